The metrics don't say whether the service is ready. Ending and read-only show only in the readiness answer, so an alert on a server that has stopped storing edits needs a second probe. The library has a similar gap: the metrics tell whether there is a link, but not whether the copy follows the library or has stopped.

Please have the metrics report the same status that readiness answers. Once a library has joined, they should also report its state, a failed store copy, edits of unknown outcome and, while there is a link, the number of connected peers. Readiness answers must stay as they are.

The readiness route distinguishes three situations. It answers 503 with "ending" when `metrics.ready` is false, 503 with "read-only" when `project.takes_edits()` is false, and "ok" otherwise. That decision exists only as two `if` statements inside `get_readiness`, so nothing else can ask for it. The metrics route does not report it.

This matters most for the read-only case. By its own text it lasts until the next start, and the comment there says that somebody has to make room and start the service anew. That is a condition to alert a person about, and alerts are usually written against metrics. Today, whoever scrapes only the metrics does not learn of it from there.

The library series have a related weakness. `ravik_library_connected` is 1 whenever `has_link()` is true, and `LibraryStatus` defines that as `Following` or `Stopped`. In the first state the copy goes along and edits are taken. In the second it neither follows nor is edited until somebody acts. One number therefore covers both the healthy state and the one that needs a person.

Take a server whose library is `Stopped`. Under the present lines the link gauge reads 1, exactly as for a healthy server. Readiness answers 200 with status "ok" and the library's state beside it. Under the new lines the link gauge still reads 1, but `ravik_library_state` has 1 on the sample of the stopped state and 0 on connecting, following and alone. An alert can then name the state directly.

For the second example, take a service where a commit has failed, so that `takes_edits()` is false while `ready` is still true. Readiness answers 503 with "read-only" before and after. The metrics gain three samples of `ravik_readiness`: "ok" with 0, "ending" with 0 and "read-only" with 1. On a healthy server the 1 is on "ok" instead.

I want one decision behind both routes and not a second copy of the conditions in `get_metrics`. The order matters: a service that is ending and also refuses edits must be called "ending", because that check comes first today. So `readiness_of` makes the decision in that order and returns an enum, and `name_of` gives each value the word that clients already receive. `get_readiness` then switches over the result. With the words in one place, the label in the metrics and the status in the JSON cannot drift apart.

The alternative would be a plain 0 or 1 gauge for readiness, in the manner of the link gauge. It is shorter, but it merges ending, which is normal during a restart, with read-only, which is a fault. Numbering the states in a single gauge would keep them apart, but a reader of a dashboard would have to know the numbering. One labelled sample per state with 1 on the current one is a common Prometheus pattern and reads without a key.

Writing the samples for the states that do not hold is deliberate as well. If only the current state appeared, the others would be missing series, and a query for "read-only" would return nothing until the fault first occurred. With zeros present, the change from 0 to 1 shows up in the same series. `add_states` does this for any array of states, so readiness and library share it. It finds the word for a state through `name_of`, which resolves by argument-dependent lookup to the function in `Ravik` for the library's state.

That overload needs a moment's care, since `get_readiness` already calls `name_of(library.state)`. A local `name_of` hides the outer one from ordinary lookup, but the argument's type still brings in the function declared beside `LibraryStatus`. Both enums are scoped and do not convert into each other, so overload resolution has only one candidate that fits in each call.

The library block is guarded by `has_joined()`, and the new series go inside that guard. The array of library states therefore leaves out `None` and `NotJoined`, which could never carry the 1 there. Without a joined library the new library series are absent, just as the link gauge is, while `ravik_readiness` is always written.

Three more fields of `LibraryStatus` belong to the same question of whether the library is in good order. `copy_failure` is a text that is empty where the copy is as far as the server, so it becomes a 0 or 1 gauge; the text itself would make a poor label because it can vary freely. `unknown_edits` becomes a count, which should return to 0 once the outcomes are known. `peers` is documented as known only to a server with a link, so I write its size only under `has_link()`. A 0 without a link would claim that nobody is connected, when the truth is that the server does not know.

The HTTP behaviour of readiness has to come through the rewrite untouched. Ending keeps its `Retry-After` of 1, read-only keeps its explanatory text and has no such header, and the ok answer still adds the library's state where it has joined. The metrics output only gains series. The readiness series stands just before the library's, and the existing library names and values remain. One limit is worth knowing: a scrape that arrives during ending probably succeeds only if the connection is still served, so the "ending" sample may often go unobserved. It costs nothing, and leaving it out would make the set of states incomplete.

The added cost per scrape is small. `takes_edits()` is documented as cheap enough to be asked often, `ready` is a flag, and the library status is already fetched once for the existing gauges, so no further call to it is needed. The two reads in `readiness_of` are separate, and the service can begin to end just after them, but readiness has the same window today.

A test should pin down that each of the three readiness states puts the 1 on its own sample and 0 on the other two, and that ending wins when edits are refused as well. For the library it should compare `Following` with `Stopped`, since both show 1 as connected and differ only in the new state series. It should also check that the peer count is missing for `Alone`, that no library series appears before joining, and that the three readiness answers keep their status codes, bodies and `Retry-After` behaviour.

@@ -2,8 +2,8 @@
  * Liveness, readiness, metrics and API description routes. Health answers ok every time; readiness
  * answers 503 while the service is ending or once edits can no longer be stored, and otherwise
  * adds the library's state where it has joined. Metrics are gathered from the shared counters, the
- * HTTP counts, the lanes, the running activations, the library status and the certificate's days,
- * and written in the Prometheus text format by MetricsText.
+ * HTTP counts, the lanes, the running activations, the status that readiness answers, the library
+ * status and the certificate's days, and written in the Prometheus text format by MetricsText.
  */
 #include "Api/Parts.h"
 #include "Api/openapi.h"
@@ -13,6 +13,8 @@
 
 #include "Configuration/LibraryStatus.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace Ravik::Service
@@ -23,6 +25,47 @@
 
 namespace
 {
+
+/// What readiness answers and the metrics tell.
+enum class Readiness
+{
+    Ok,
+    /// The service is ending.
+    Ending,
+    /// An edit could not be stored, and none is taken until the next start.
+    ReadOnly,
+};
+
+constexpr std::array all_readiness{Readiness::Ok, Readiness::Ending, Readiness::ReadOnly};
+
+/// The states of a library that has joined; the metrics tell of no other.
+constexpr std::array joined_states{LibraryStatus::State::Connecting, LibraryStatus::State::Following,
+                                   LibraryStatus::State::Alone, LibraryStatus::State::Stopped};
+
+/// The status as clients read it, in the readiness answer and in the metrics alike.
+char const* name_of(Readiness readiness) noexcept
+{
+    switch (readiness)
+    {
+    case Readiness::Ending:
+        return "ending";
+    case Readiness::ReadOnly:
+        return "read-only";
+    case Readiness::Ok:
+        break;
+    }
+    return "ok";
+}
+
+Readiness readiness_of(Call const& call)
+{
+    // Ending comes first: a service that ends is about to go, whether it takes edits or not.
+    if (!call.parts.metrics.ready)
+    {
+        return Readiness::Ending;
+    }
+    return call.parts.project.takes_edits() ? Readiness::Ok : Readiness::ReadOnly;
+}
 
 Value state_value(char const* status, char const* text = nullptr)
 {
@@ -57,6 +100,17 @@
         // ravik_lane_work{lane="io"} 3.
         m_text += name + '{' + label + "=\"" + of + "\"} " + value + '\n';
     }
+    // Writes a sample for each of the states, 1 for the current one and 0 for the others, so that
+    // the series of a state is there before the state is ever entered.
+    template <typename State, std::size_t Count>
+    void add_states(std::string const& name, char const* help, std::array<State, Count> const& states, State current)
+    {
+        head(name, "gauge", help);
+        for (auto const state : states)
+        {
+            add_sample(name, "state", name_of(state), state == current ? "1" : "0");
+        }
+    }
     // Moves the built text out; it is called once, at the end.
     std::string take() { return std::move(m_text); }
 
@@ -82,6 +136,20 @@
     {
         out.add("ravik_library_connected", "gauge", "Whether there is a link to the library.",
                 text(library.has_link() ? 1 : 0));
+        // A library that is followed and one that has stopped both have a link; the state tells
+        // them apart.
+        out.add_states("ravik_library_state", "How the server stands to the library, 1 for the state that it is in.",
+                       joined_states, library.state);
+        // Who is connected is known only over a link: without one the series is absent, not zero.
+        if (library.has_link())
+        {
+            out.add("ravik_library_peers", "gauge", "Who is connected to the library, this server too.",
+                    text(library.peers.size()));
+        }
+        out.add("ravik_library_copy_failed", "gauge", "Whether the copy in the store could not be brought forward.",
+                text(library.copy_failure.empty() ? 0 : 1));
+        out.add("ravik_library_unknown_edits", "gauge", "Edits whose outcome is not known yet.",
+                text(library.unknown_edits.size()));
         out.add("ravik_library_revision", "gauge", "The revision of the library that the recipes stand at.",
                 text(library.position.revision));
         out.add("ravik_library_newest_revision", "gauge", "The newest revision that the library is known to have.",
@@ -98,19 +166,22 @@
 
 Response get_readiness(Call& call)
 {
-    if (!call.parts.metrics.ready)
-    {
+    auto const readiness = readiness_of(call);
+    auto const* const status = name_of(readiness);
+    switch (readiness)
+    {
+    case Readiness::Ending:
         // Ending asks for a retry after one second; the read-only case below sends no Retry-After,
         // since it lasts until the next start.
-        return json_answer(state_value("ending"), 503, {{"Retry-After", "1"}});
-    }
-    if (!call.parts.project.takes_edits())
-    {
+        return json_answer(state_value(status), 503, {{"Retry-After", "1"}});
+    case Readiness::ReadOnly:
         // Nothing to try again: somebody has to make room and start it anew.
         return json_answer(
-            state_value("read-only", "an edit could not be stored; nothing can be edited until the next start"), 503);
-    }
-    auto value = state_value("ok");
+            state_value(status, "an edit could not be stored; nothing can be edited until the next start"), 503);
+    case Readiness::Ok:
+        break;
+    }
+    auto value = state_value(status);
     // Without a link everything but editing goes on.
     if (auto const library = library_of(call); library.has_joined())
     {
@@ -151,6 +222,8 @@
     {
         out.add_sample("ravik_lane_work", "lane", lane, text(count));
     }
+    out.add_states("ravik_readiness", "What readiness answers, 1 for the status that holds.", all_readiness,
+                   readiness_of(call));
     add_library(out, library_of(call));
     // The certificate gauge is written only where there is a source and it gives a value.
     if (auto const days = parts.certificate_days ? parts.certificate_days() : std::nullopt)
